The repaint bench should show how much of the key window is drawn again, but it prints only numbers of paint events, so a narrow strip and a whole view look the same. The hover line leaves out the list box, and the listing line leaves out the memo and its box. The hover run also starts on the row already pointed at, and only the public listing is measured. For hover, a secret listing and a public listing, please print the paints and the drawn area of all five parts. The output may change its layout.

The bench states its expectation in its opening comment: on hover only the memo should be drawn, for a new listing only the grid, and the window, the group boxes and the other view stay as they are. What it measures is weaker than that. `PaintCounter::eventFilter` adds 1 for each `QEvent::Paint` and ignores what the event carries. The number says how often a part was drawn, not how much of it.

That matters for the regressions this bench is meant to reveal. Take a memo viewport of 400 by 100 pixels. If a hover repaints only a strip of 400 by 20, the present code counts 1. If the same hover repaints the whole viewport, it also counts 1. With the drawn region summed, the first case gives 8000 pixels and 0.20 times the area, the second 40000 pixels and 1.00 times the area. The paint count stays useful next to it, because several small repaints and one large one have different causes.

The region is already in the event: `QPaintEvent::region()` can be walked as rectangles that do not overlap, so summing width times height gives the exact area in the widget's own coordinates. I prefer this to the event's bounding rectangle. Two small updates in opposite corners would have a bounding rectangle close to the whole widget and would look like a full redraw. The sum is kept as `qint64`, so many full redraws of a large window cannot overflow it.

The second weakness is which parts are reported. The hover line prints memo, grid, window and memo box, although `listBox` is counting at that time too. The listing line prints grid, window and list box, and says nothing about the memo or its box. So a new listing that redraws the memo breaks the stated expectation without leaving a trace in the output. I want the same five parts printed after every step. That is easiest when each counter knows its name and its widget and all of them sit in one array, since a single loop can then print them and no step can forget one.

The hover loop has a flaw of its own. Before the counters are installed, `pointAt(window, pub, 0)` must succeed, and it does so only once `hoveredRow()` equals `pub`. The loop then begins with `pub + step % 3`, which for step 0 is `pub` again. If `pub` is 2, the present loop visits rows 2, 3 and 4, so the first of the three moves changes no row and the line "hover over 3 rows" covers only two changes. With `pub + (step + 1) % 3` the order is 3, 4, 2. These are the same three rows, so no new assumption about the length of the listing comes in, and each move goes to another row.

Something else can blur the hover numbers. `pointAt` returns as soon as the fingerprint is no longer pending, and the memo's repaint for that first row is probably still queued then. The counters would book it under the hover step. A wait of 200 ms before they are installed lets that drawing finish first. This is the same settling time the bench already allows before it prints, so I add no second notion of when the window is quiet.

For the listing I want a case where the rows really change. The window probably shows the public keys when it opens, so calling `showPublicKeys()` alone most likely brings back the rows already there. Calling `showSecretKeys()` first and `showPublicKeys()` after it makes the grid go from one list to the other and back. Both are public slots of the key window, and `listingPending()` tells when either has ended, so the existing wait of up to 10 seconds serves both. A secret listing that does not end in that time returns 1, as the public one does.

The counters must start from zero for each step. At present this is a hand-written chain, `grid.count = whole.count = listBox.count = 0`, which leaves `memo` and `memoBox` at their hover values. If I only extended the listing line, those two would print stale totals. I therefore tie the reset to the printing: once a part has printed its numbers, its count and its pixels go back to zero. Whatever is drawn afterwards belongs to the next step.

I considered letting the bench return a failure when a part that should stay untouched is drawn. I leave that out. An X server may send an expose of its own, and whether the parts are perfectly still today has to be measured before it can be demanded. The bench remains a report, and its exit status still says only whether it could run through. One point for whoever reads the numbers: the region a window or group box receives probably leaves out what its opaque children cover, so even a full redraw of a box can stay well below 1.00 times its area.

No other part of the program is affected, since everything happens inside the bench. The printed layout does change, from one line per step to a heading followed by five lines, so any script that reads the old lines would have to follow. The closing sentence of the opening comment speaks only of counts and has to mention the pixels as well. When trying it out, I would check that each of the three steps prints all five parts, and that the memo's numbers after a listing start from zero and do not carry on from the hover.

@@ -3,7 +3,8 @@
 // hover and only the grid for a new listing; the window, the group boxes
 // and the other view stay as they are. Runs under an X server on the test
 // keys (SIGILLA_TEST_KEYS or keys made on the spot) with the program's
-// style sheet backgrounds, and prints the counts.
+// style sheet backgrounds, and prints after each step how often each part
+// was drawn and how many pixels that covered.
 #include "AppWindows.h"
 #include "KeyListModel.h"
 #include "KeyManagerDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -22,13 +24,31 @@
 
 struct PaintCounter : QObject
 {
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    PaintCounter(const char* partName, QWidget* widget) : name(partName), part(widget)
+    {
+        part->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
+    // What is drawn from here on belongs to the next step.
+    void printAndReset()
+    {
+        std::printf("  %-8s %3d paints, %9lld pixels, %.2f times its area\n", name, count, pixels,
+                    double(pixels) / (double(part->width()) * part->height()));
+        count = 0;
+        pixels = 0;
+    }
+    const char* name;
+    QWidget* part;
     int count = 0;
+    qint64 pixels = 0;
 };
 
 bool pointAt(KeyManagerDialog& window, int row, int nudge)
@@ -72,25 +92,34 @@
     if (pub < 0 || !pointAt(window, pub, 0))
         return 1;
 
-    PaintCounter grid(window.grid()->viewport());
-    PaintCounter whole(&window);
-    PaintCounter memoBox(window.memo()->parentWidget());
-    PaintCounter memo(window.memo()->viewport());
-    PaintCounter listBox(window.grid()->parentWidget());
+    // The drawing for the first row pointed at is not part of any step.
+    QTest::qWait(200);
+    PaintCounter parts[] = {{"window", &window},
+                            {"memo box", window.memo()->parentWidget()},
+                            {"memo", window.memo()->viewport()},
+                            {"list box", window.grid()->parentWidget()},
+                            {"grid", window.grid()->viewport()}};
+    const auto report = [&parts](const char* step) {
+        QTest::qWait(200);
+        std::printf("%s:\n", step);
+        for (PaintCounter& part : parts)
+            part.printAndReset();
+    };
+    // The pointer is on `pub` already: each move goes to another row.
     for (int step = 0; step < 3; ++step) {
-        if (!pointAt(window, pub + step % 3, step + 1))
+        if (!pointAt(window, pub + (step + 1) % 3, step + 1))
             return 1;
     }
-    QTest::qWait(200);
-    std::printf("hover over 3 rows: memo %d, grid %d, window %d, memo box %d\n", memo.count,
-                grid.count, whole.count, memoBox.count);
+    report("hover over 3 rows");
 
-    grid.count = whole.count = listBox.count = 0;
+    window.showSecretKeys();
+    if (!QTest::qWaitFor([&] { return !window.listingPending(); }, 10000))
+        return 1;
+    report("secret key listing");
+
     window.showPublicKeys();
     if (!QTest::qWaitFor([&] { return !window.listingPending(); }, 10000))
         return 1;
-    QTest::qWait(200);
-    std::printf("new listing: grid %d, window %d, list box %d\n", grid.count, whole.count,
-                listBox.count);
+    report("public key listing");
     return 0;
 }
